In mode 3, the cipher works out the same key-dependent values again for every 8-byte block, although they depend on the key alone. A large packet therefore repeats that work for each block, both when it is sent and when it is read back. That work should happen once per call in both directions. The bytes produced, the lengths reported and the return values must stay the same, and enciphering a buffer onto itself must still work. In mode 3, output that begins partway into the input should also be enciphered from the original input bytes.

Mode 3 handles one block at a time, and each block starts from nothing but the four key words. encipherBlock sets sum to 0, and in each of its 32 cycles it adds kDelta once and evaluates sum + k[...] twice. decipherBlock does the same in the opposite direction, starting from kDelta * kCycles. Neither the sums nor the selected key words depend on the block's contents.

That makes 64 additions with a key lookup per block that give the same 64 results every time. A 1024-byte payload has 128 blocks, so one call to orb_encipher computes 8192 such values where 64 would do. ORB_CIPHER_BUFFER is 20496, so a full receive buffer holds 2562 blocks, and draining it in one call multiplies the waste accordingly.

The callers of the two functions already save a little of this, because keyWords runs once per call, outside the loop. I want to move that boundary further, so that everything derived from the key alone is finished before the first block. What remains per block is the shifting, mixing and adding that really depends on v0 and v1.

So I replace keyWords with expandKey, which loads the four words and then fills a KeySchedule. Its forV0 array holds the value that each cycle mixes into v0, and forV1 holds the one for v1. Each array has kCycles entries of four bytes, so the schedule takes 256 bytes, which is fine for a local variable.

The order inside expandKey has to match encipherBlock exactly: forV0[i] is taken before kDelta is added, forV1[i] after it. Take a key whose first byte is 0x6B and whose other 15 bytes are zero, so k[0] is 0x6B and the other words are 0. In the first cycle the present code mixes 0 + k[0], that is 0x6B, into v0. It then adds kDelta and selects k[3], because bits 11 and 12 of 0x9E3779B9 are both set, and mixes in 0x9E3779B9. With the schedule, forV0[0] is 0x6B and forV1[0] is 0x9E3779B9, so the first cycle computes the same words.

Deciphering needs no schedule of its own. decipherBlock begins with the final sum and undoes v1 before v0, stepping the sum down in between. Reading forV1[i] and then forV0[i] with i going from kCycles - 1 to 0 gives exactly that sequence. The special starting value of sum then disappears from this function, and its comment has to explain the reversed index instead.

I could keep the schedule inside orb_cipher and compute it only when the key is set. That saves the expansion across calls too, but it changes a struct that is declared in the header, and other code may depend on its layout. It also creates a second copy of the key material that has to follow every key change. A local schedule avoids both problems and leaves the object untouched while sending.

Another option is to push several blocks through the cycles side by side, so that the compiler can probably use vector instructions. That needs separate handling for the blocks left over at the end, and any gain depends on the target. Removing the repeated key work is useful without it, and a function that takes a run of blocks leaves room for that step later. I therefore keep a plain loop over the blocks in encipherBlocks and decipherBlocks.

With functions that take a whole run, the loop in orb_encipher can become simpler. Today it clears a temporary block, copies up to 8 bytes into it, enciphers it and copies it to dst. I can instead move the input to dst, fill the rest of the last block with zeros and encipher the whole run in place. orb_cipher_get already works this way, since it copies to dst and deciphers there.

The lengths need care. For 13 input bytes and an out_size of 100, the present loop writes two blocks, the second with 5 data bytes and 3 zeros, and reports 16. In the new code usable is 96, n is 13, blocks is 2 and written is 16, and the memset clears 3 bytes. With an out_size of 12, usable is 8, so n is 8, one block is written and *out_len is 8, as now. Below 8 bytes of room, n and written are both 0, and dst is not touched.

Since n never exceeds usable, and usable is a multiple of 8, rounding n up cannot pass the end of the output. For the rounding I add kBlockLen - 1 as one parenthesised amount. The largest possible usable value is 2147483640, so adding 7 still fits in an int, whereas adding 8 first would overflow.

Using one buffer for both in and out must keep working, so the move has to be memmove and not memcpy. This changes one case that goes wrong today. If out starts 8 bytes after in and the input is 16 bytes long, the present loop writes the first enciphered block over the second input block and then reads those changed bytes. With the move done first, both blocks are enciphered from the original input. Output that starts before the input already works and continues to do so.

On the receiving side, blocks becomes the smaller of fill and out_size divided by the block length. That equals the present smaller of two quotients: 21 buffered bytes and room for 100 give 2 blocks, so 16 bytes come out and 5 stay. A result below 1 still returns 0 before any key work is done. The key still comes from buffer_key here and from key when sending, because I see no reason to merge the two. I also introduce kBlockLen, so that the run functions and their callers share one stride.

The main risk is a schedule that is wrong in the same way in both directions, since a round trip alone would not notice it. A test should therefore compare fixed enciphered bytes with known good ones. It should also check that a run of several blocks equals the same blocks enciphered in separate calls. Further useful cases are 13 bytes with room for 12 and for 100, one buffer used as both input and output, and output that begins 8 bytes into the input. For a packet of a single block I expect little gain, because its 64 values still have to be computed once.

@@ -3,7 +3,8 @@
  * by the orb_cipher object. Sending changes nothing in the object: orb_encipher maps the caller's
  * bytes straight to the output. Receiving takes two steps: orb_cipher_input appends raw bytes to
  * the object's buffer, then orb_cipher_get transforms back as many as it can and removes them from
- * there. Creation and reset share setUp, which fixes mode, key and an empty buffer.
+ * there. Creation and reset share setUp, which fixes mode, key and an empty buffer. In mode 3 each
+ * call expands the key once and then works through its whole run of blocks in the output.
  */
 #include "orb_cipher.h"
 
@@ -16,6 +17,7 @@
 
 constexpr uint32_t kDelta = 0x9E3779B9u;
 constexpr int kCycles = 32;
+constexpr int kBlockLen = 8;
 constexpr int kKeyTextPart = 64;
 
 // Builds the word from single bytes, lowest first, so the result does not depend on the machine's
@@ -33,38 +35,54 @@
     p[3] = static_cast<unsigned char>(v >> 24);
 }
 
-void keyWords(const unsigned char key[ORB_CIPHER_KEY_LEN], uint32_t k[4])
-{
+// What each cycle mixes into v0 and v1 besides the block's own words: the running sum plus the key
+// word it selects. The key alone decides these values, so they serve for any number of blocks.
+struct KeySchedule {
+    uint32_t forV0[kCycles];
+    uint32_t forV1[kCycles];
+};
+
+// The entries are in enciphering order; the sum grows by kDelta between forV0[i] and forV1[i].
+void expandKey(const unsigned char key[ORB_CIPHER_KEY_LEN], KeySchedule* ks)
+{
+    uint32_t k[4];
     for (int i = 0; i < 4; ++i)
         k[i] = loadLe32(key + 4 * i);
-}
-
-// Works in place on 8 bytes. The words are unsigned, so the additions wrap modulo 2^32, and
-// decipherBlock can subtract the same amounts again.
-void encipherBlock(const uint32_t k[4], unsigned char* block)
-{
-    uint32_t v0 = loadLe32(block), v1 = loadLe32(block + 4), sum = 0;
+    uint32_t sum = 0;
     for (int i = 0; i < kCycles; ++i) {
-        v0 += (((v1 << 4) ^ (v1 >> 5)) + v1) ^ (sum + k[sum & 3]);
+        ks->forV0[i] = sum + k[sum & 3];
         sum += kDelta;
-        v1 += (((v0 << 4) ^ (v0 >> 5)) + v0) ^ (sum + k[(sum >> 11) & 3]);
-    }
-    storeLe32(block, v0);
-    storeLe32(block + 4, v1);
-}
-
-void decipherBlock(const uint32_t k[4], unsigned char* block)
-{
-    // The sum starts where encipherBlock ended, at 32 times kDelta modulo 2^32 (0xC6EF3720), and
-    // the steps run backwards: v1 is undone before v0.
-    uint32_t v0 = loadLe32(block), v1 = loadLe32(block + 4), sum = kDelta * kCycles;
-    for (int i = 0; i < kCycles; ++i) {
-        v1 -= (((v0 << 4) ^ (v0 >> 5)) + v0) ^ (sum + k[(sum >> 11) & 3]);
-        sum -= kDelta;
-        v0 -= (((v1 << 4) ^ (v1 >> 5)) + v1) ^ (sum + k[sum & 3]);
-    }
-    storeLe32(block, v0);
-    storeLe32(block + 4, v1);
+        ks->forV1[i] = sum + k[(sum >> 11) & 3];
+    }
+}
+
+// Works in place on count blocks of 8 bytes. The words are unsigned, so the additions wrap modulo
+// 2^32, and decipherBlocks can subtract the same amounts again.
+void encipherBlocks(const KeySchedule& ks, unsigned char* data, int count)
+{
+    for (int b = 0; b < count; ++b, data += kBlockLen) {
+        uint32_t v0 = loadLe32(data), v1 = loadLe32(data + 4);
+        for (int i = 0; i < kCycles; ++i) {
+            v0 += (((v1 << 4) ^ (v1 >> 5)) + v1) ^ ks.forV0[i];
+            v1 += (((v0 << 4) ^ (v0 >> 5)) + v0) ^ ks.forV1[i];
+        }
+        storeLe32(data, v0);
+        storeLe32(data + 4, v1);
+    }
+}
+
+// Reads the schedule from its last entry to its first, and undoes v1 before v0.
+void decipherBlocks(const KeySchedule& ks, unsigned char* data, int count)
+{
+    for (int b = 0; b < count; ++b, data += kBlockLen) {
+        uint32_t v0 = loadLe32(data), v1 = loadLe32(data + 4);
+        for (int i = kCycles - 1; i >= 0; --i) {
+            v1 -= (((v0 << 4) ^ (v0 >> 5)) + v0) ^ ks.forV1[i];
+            v0 -= (((v1 << 4) ^ (v1 >> 5)) + v1) ^ ks.forV0[i];
+        }
+        storeLe32(data, v0);
+        storeLe32(data + 4, v1);
+    }
 }
 
 // The shift works on an int, so the cast has to drop the bits above the byte: 0xC1 becomes 0x307,
@@ -182,20 +200,17 @@
         *out_len = n;
         return 1;
     }
-    uint32_t k[4];
-    keyWords(c->key, k);
-    int usable = out_size & ~7;
-    int written = 0;
-    for (int off = 0; off < in_len && written + 8 <= usable; off += 8) {
-        // Starting from zeros pads a short last piece. The source bytes are copied here before the
-        // same offset of dst is written, so in and out may be the same buffer.
-        unsigned char block[8] = {};
-        int n = in_len - off < 8 ? in_len - off : 8;
-        std::memcpy(block, src + off, static_cast<size_t>(n));
-        encipherBlock(k, block);
-        std::memcpy(dst + written, block, 8);
-        written += 8;
-    }
+    int usable = out_size - out_size % kBlockLen;
+    int n = in_len < usable ? in_len : usable;
+    int blocks = (n + (kBlockLen - 1)) / kBlockLen;
+    int written = blocks * kBlockLen;
+    // All input is moved to dst before any of it is enciphered there, so in and out may overlap or
+    // be the same buffer. Zeros pad a short last piece.
+    std::memmove(dst, src, static_cast<size_t>(n));
+    std::memset(dst + n, 0, static_cast<size_t>(written - n));
+    KeySchedule ks;
+    expandKey(c->key, &ks);
+    encipherBlocks(ks, dst, blocks);
     *out_len = written;
     return 1;
 }
@@ -230,15 +245,15 @@
     // Only whole blocks are turned back: with 21 bytes buffered and room for 100, two blocks give
     // 16 bytes and 5 wait for more input. Padding zeros come out like data, so the receiver has to
     // learn the true length elsewhere.
-    int blocks = c->fill / 8 < out_size / 8 ? c->fill / 8 : out_size / 8;
+    int blocks = (c->fill < out_size ? c->fill : out_size) / kBlockLen;
     if (blocks < 1)
         return 0;
-    uint32_t k[4];
-    keyWords(c->buffer_key, k);
-    std::memcpy(dst, c->buffer, static_cast<size_t>(blocks) * 8);
-    for (int i = 0; i < blocks; ++i)
-        decipherBlock(k, dst + 8 * i);
-    consume(c, blocks * 8);
-    *out_len = blocks * 8;
-    return 1;
-}
+    int n = blocks * kBlockLen;
+    KeySchedule ks;
+    expandKey(c->buffer_key, &ks);
+    std::memcpy(dst, c->buffer, static_cast<size_t>(n));
+    decipherBlocks(ks, dst, blocks);
+    consume(c, n);
+    *out_len = n;
+    return 1;
+}
